The launcher tests that run in a second copy of the test program depend on the session around them. Their comment promises that no file manager is on the bus, yet on an ordinary desktop the child can still find the user's real session bus. When the test run is sharded, the child may run nothing. When a check in the child fails, the parent shows only a bare status number. Make these runs independent of the user's bus and of sharding, make their failures explain themselves, and also cover showing folders when no file manager answers.

The child case needs a process without a file manager, because it checks that revealing an item falls back to opening the parent folder. Today it gets there by calling `unsetenv` on `DBUS_SESSION_BUS_ADDRESS`. The comment above that call says there is no file manager on the bus, but the call does not guarantee it.

An unset address does not mean "no bus" to GIO. When the variable is missing, GIO looks for a socket called `bus` in `XDG_RUNTIME_DIR`, and after that it can try to autolaunch a bus. On a systemd desktop that socket is the user's real session bus. If the outer tests run on a private bus, removing the variable actually moves the child from the private bus to the real one.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a live `bus` socket in it. Under the present lines the child connects to `/run/user/1000/bus`, and the desktop's own file manager can answer `ShowItems`. The reveal then succeeds without the fallback, `/folder-args.txt` is never written, and a window may open on the developer's screen. On a build machine without that socket the same case passes.

The remedy is to set the variable instead of removing it. For a fixture at `/tmp/x` the address becomes `unix:path=/tmp/x/no-bus`, and nothing ever creates that socket. GIO uses an explicit address as it stands, so the connection fails and no fallback lookup takes place. I could also repoint `XDG_RUNTIME_DIR`, but that would still leave autolaunch, so an explicit dead address is both smaller and more complete.

I also want the isolation itself to be checked, because a silent return of this problem would again depend on the machine. `DistributedNotificationCenter::post` is documented to return false without a session bus, and the suite's support header already includes its declaration. Asserting that result in the set-up, after the environment is in place, stops the case before it can ask a real file manager for anything.

The second dependency is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The child's filter selects a single case, which has index 0 among the selected ones, so only shard 0 runs it. With two shards and the parent on shard 1, the child runs zero tests and normally exits with 0. The parent then goes on to look for recordings that no program has made.

Clearing both variables for the lifetime of the spawn solves this. They have to go together, since GoogleTest treats an index without a total as a configuration error. `EnvironmentOverride` accepts a null value for exactly this purpose and restores the old value afterwards, so the parent's own settings survive the call.

The third weakness is the report. `ChildProcess` puts the child's standard output on a pipe, and `runInFreshProcess` never reads from it. If one expectation in the child fails, GoogleTest exits with 1, the wait status is 256, and the parent prints 256. The failed expression, its line and its values are lost in the pipe.

Reading the pipe with `readLine` is tempting, but it returns an empty string both for a blank line and at the end of output, and GoogleTest prints blank lines. I would rather send the child's output to a file in the fixture. A small `/bin/sh -c` command does the redirection for both streams and then uses `exec`, so the process that `ChildProcess` waits for and stops is still the test program. The file also keeps whatever was flushed before a crash or a timeout.

With the output in hand, `runInFreshProcess` can return a `testing::AssertionResult`. The caller then needs only `ASSERT_TRUE`, and a failing child shows its status and its own text, for example status 256 followed by the failed expectation. The condition for success stays the same: a normal exit with code 0. A result of -1 gets its own wording, because it means that the child did not start or did not end within the 60 seconds. An unreadable `/proc/self/exe` gets its own message too.

The waiting at the end of the child case matters for the same reason. It polls for four recordings one after another, and `eventually` allows 15 seconds for each by default. If none of them appears, that adds up to 60 seconds, which is the parent's whole patience, so the child is likely to be stopped before it finishes. One shared wait for the whole set ends after about 15 seconds, and afterwards each marker is checked by name. A missing `/viewer-args.txt` is therefore still reported as such.

The environment set-up now belongs to more than one case, so I move it into a fixture class with the same name as the suite. The filter in `runInFreshProcess` and the name of `Cases` therefore stay valid. In a normal run the variable is absent, `GTEST_SKIP` in `SetUp` skips the body, and only the skip message changes, since it no longer refers to a single parent test.

The new case covers `showFolders` without a file manager, which is documented to open the first folder instead. It needs its own process and fixture, because a second launch of the folder handler would overwrite the recording that the reveal check relies on. I pass `first folder` and `second`, and the recording must hold the path of `first folder` on a single line. The space in the name also shows that the path reaches the handler as one argument.

What these tests should pin down is that the fallbacks work with the bus unreachable, whatever desktop surrounds them. The set-up assertion covers the bus, and the two folder recordings cover the fallbacks. I do not add a test for the sharding case, because it would need to start the parent test in yet another process, and clearing two variables is simple enough to check by reading. The launcher itself does not change.

@@ -4,12 +4,15 @@
  * call it receives to a file. Tests compare that file to expected text. Cases that depend on GIO's
  * view of entries and default applications run in a second copy of this binary. That copy learns
  * the fixture folder from an environment variable and repoints the XDG folders before its first
- * GIO call. The parent then checks what the recording scripts wrote.
+ * GIO call. It also replaces the session bus with an address that nothing serves. The parent then
+ * checks what the recording scripts wrote, and shows the child's output when the child fails.
  */
 #include "VexoKit/Platform/DesktopLauncher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,23 +43,44 @@
 }
 
 // GIO reads the desktop's entries and defaults once per process, so the cases that depend on them run in a
-// fresh copy of this test program whose folders are set before its first GIO call.
-int runInFreshProcess(const std::string& caseName, const std::string& fixture)
+// fresh copy of this test program whose folders are set before its first GIO call. Succeeds when that copy
+// exits with 0; otherwise the failure message carries what it printed.
+testing::AssertionResult runInFreshProcess(const std::string& caseName, const std::string& fixture)
 {
     // Set here, in this process, because ChildProcess spawns the child with the current environ,
     // so the child inherits the variable.
     EnvironmentOverride variable(kFixtureVariable, fixture.c_str());
+    // The child selects a single case. If it inherited this run's sharding, every shard but the
+    // first would run nothing and still exit with 0.
+    EnvironmentOverride totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    EnvironmentOverride shardIndex("GTEST_SHARD_INDEX", nullptr);
     char self[4096] = {};
     // readlink does not add a terminator, so the buffer starts zeroed and at most size-1 bytes are
-    // read. The -1 returned on failure is not an exited status, so the caller's WIFEXITED
-    // assertion fails.
+    // read.
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        return -1;
-    }
-    // The filter runs only the fresh-process case. wait gives the child's status, or -1 if it has
-    // not ended within 60 s.
-    ChildProcess child({self, "--gtest_filter=DesktopLauncherInFreshProcess." + caseName});
-    return child.wait(std::chrono::seconds(60));
+        return testing::AssertionFailure() << "cannot read /proc/self/exe";
+    }
+    // The shell only redirects both output streams to a file, then becomes the test program. The
+    // file keeps what was printed even when the child crashes or has to be stopped.
+    const std::string outputPath = fixture + "/child-output.txt";
+    ChildProcess child({"/bin/sh", "-c", "exec \"$0\" \"$1\" > \"$2\" 2>&1", self,
+                        "--gtest_filter=DesktopLauncherInFreshProcess." + caseName, outputPath});
+    // The child's wait status, or -1 if it has not ended within 60 s.
+    const int status = child.wait(std::chrono::seconds(60));
+    child.stop();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    std::ifstream file(outputPath);
+    const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << caseName << " did not start or did not end in time";
+    } else {
+        failure << caseName << " ended with wait status " << status;
+    }
+    return failure << "; its output:\n" << output;
 }
 
 } // namespace
@@ -129,10 +153,9 @@
     // could become defaults.
     dir.makeFolder("sys");
 
-    const int status = runInFreshProcess("Cases", dir.path());
-    // The child exits 0 only if every expectation inside it passed. A timeout (-1) or a crash also
-    // fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed expectation inside the child, a timeout or a crash fails here, with the child's
+    // output in the message.
+    ASSERT_TRUE(runInFreshProcess("Cases", dir.path()));
     EXPECT_EQ(dir.readFile("handler-args.txt"), "vexotest://open?x=1\n");
     EXPECT_EQ(dir.readFile("viewer-args.txt"), dir / "docs/run-me.sh\n");
     // The child's revealItems found no file manager and opened the parent folder, so the
@@ -144,22 +167,76 @@
     EXPECT_FALSE(fileExists(dir / "executed"));
 }
 
-// This case runs only inside the child started by runInFreshProcess. In a normal run the variable
-// is absent and the case is skipped.
-TEST(DesktopLauncherInFreshProcess, Cases)
-{
-    const char* fixture = std::getenv(kFixtureVariable);
-    if (fixture == nullptr) {
-        GTEST_SKIP() << "runs inside DesktopLauncher.DefaultHandlersOpenURIsAndFilesWithoutRunningThem";
-    }
-    const std::string root = fixture;
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    // The MIME database stays the system's; no system application is a default here.
-    ::setenv("XDG_DATA_DIRS", (root + "/sys:/usr/share").c_str(), 1);
-    // No file manager on the bus: revealing falls back to opening the parent folder.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-
+// With no file manager to ask, the first folder goes to the inode/directory default. This has its own
+// fixture because a second launch of the recording script would overwrite the first one's marker.
+TEST(DesktopLauncher, ShowFoldersOpensTheFirstFolderWithoutAFileManager)
+{
+    TestDir dir;
+    const std::string script = recordingScript(dir, "folders", dir / "folder-args.txt");
+    dir.makeFile("data/applications/folders.desktop",
+                 "[Desktop Entry]\nType=Application\nName=folders\nExec=" + script
+                     + " %f\nMimeType=inode/directory;\n");
+    dir.makeFile("config/mimeapps.list", "[Default Applications]\n"
+                                         "inode/directory=folders.desktop\n");
+    dir.makeFolder("first folder");
+    dir.makeFolder("second");
+    dir.makeFolder("sys");
+
+    ASSERT_TRUE(runInFreshProcess("ShowFolders", dir.path()));
+    EXPECT_EQ(dir.readFile("folder-args.txt"), dir / "first folder\n");
+}
+
+namespace {
+
+// These cases run only inside a child started by runInFreshProcess, one case per child. In a normal
+// run the variable is absent and they are skipped.
+class DesktopLauncherInFreshProcess : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* fixture = std::getenv(kFixtureVariable);
+        if (fixture == nullptr) {
+            GTEST_SKIP() << "runs only in the process that a DesktopLauncher test starts for it";
+        }
+        root = fixture;
+        ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        // The MIME database stays the system's; no system application is a default here.
+        ::setenv("XDG_DATA_DIRS", (root + "/sys:/usr/share").c_str(), 1);
+        // No file manager on the bus: revealing falls back to opening the parent folder. The address
+        // names a socket that does not exist. Unsetting the variable would not do, because GIO then
+        // looks for the user's real bus in XDG_RUNTIME_DIR.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + "/no-bus").c_str(), 1);
+        // Stops here, before a real file manager could be asked for anything.
+        ASSERT_FALSE(vexo::DistributedNotificationCenter::shared().post("desktop-launcher-test"))
+            << "a session bus is still reachable";
+    }
+
+    // Launches return before the programs run, so the markers are polled for. They share one wait:
+    // separate waits could add up to the time the parent allows, and the child would be stopped
+    // before it reported which marker is missing.
+    void expectWritten(const std::vector<std::string>& markers) const
+    {
+        const auto written = [this](const std::string& marker) { return fileExists(root + marker); };
+        eventually([&] { return std::all_of(markers.begin(), markers.end(), written); });
+        for (const std::string& marker : markers) {
+            EXPECT_TRUE(written(marker)) << marker;
+        }
+    }
+
+    std::string root;
+};
+
+} // namespace
+
+TEST_F(DesktopLauncherInFreshProcess, ShowFolders)
+{
+    EXPECT_TRUE(vexo::desktop::showFolders({root + "/first folder", root + "/second"}));
+    expectWritten({"/folder-args.txt"});
+}
+
+TEST_F(DesktopLauncherInFreshProcess, Cases)
+{
     // "vexotest" has a default handler in mimeapps.list, so the launch starts. "nohandler-vexo"
     // has none, so it returns noApplication.
     EXPECT_EQ(vexo::desktop::openURI("vexotest://open?x=1"), LaunchOutcome::started);
@@ -173,10 +250,7 @@
     // A plain text file is not a desktop entry, so nothing can be launched from it.
     EXPECT_EQ(vexo::desktop::launchDesktopEntry(root + "/docs/one.txt"), LaunchOutcome::noApplication);
 
-    // Launches return before the programs run, so each marker is polled for.
-    for (const char* marker : {"/handler-args.txt", "/viewer-args.txt", "/folder-args.txt", "/entry-args.txt"}) {
-        EXPECT_TRUE(eventually([&] { return fileExists(root + marker); })) << marker;
-    }
+    expectWritten({"/handler-args.txt", "/viewer-args.txt", "/folder-args.txt", "/entry-args.txt"});
 }
 
 // An Icon value that is a bare name yields theme names and no file path. An absolute path yields
